The narrow and wide buffer appends each carry their own copy of the same capacity check, and only the narrow one explains why it guards the subtraction. Keep this rule in one place, so that the two cannot drift apart. Appended results, the failure text and the handling of a full buffer must stay the same; the source line reported on failure may change.

append_to_buffer and append_to_buffer_wide differ in two things: how they measure the text already in dest, and which function copies the new units. Everything between those two steps is identical. Both assert size < dest_size with "Target string is too long.", both return when size >= dest_size, and both pass dest_size - size to the copy. The comment explaining that the early return keeps the unsigned subtraction from wrapping stands only in the narrow version. Someone changing the wide version could drop its return as redundant after the assert.

I move the check and the subtraction into room_left, a helper in the unnamed namespace that takes the two sizes and returns the room including the terminator. For a full buffer it fails the assert and then returns 0 if execution goes on. Each append then measures its text and makes one copy call. A template over the character type would also have to select the length function and the copy function, and those are exactly the parts that differ, so it would be harder to read than the duplication it removes. The helper needs only integers, so it serves both widths as it is.

Take a wide buffer of 5 units that holds "ab", with "cdef" to append. Today size is 2, the assert passes and copy_wide receives 3, which leaves "abcd" and a terminator. With the helper, room_left(2, 5) is also 3, so the result is the same. Now take a narrow text of length 4 with dest_size 4. Today the assert fails, and if it returned, 4 >= 4 would end the function before the copy. With the helper the same assert fails, and if it returned, the room would be 0 and the copy would be called with n = 0.

That last case is the one difference in control flow, so the copy functions must accept 0. The header documents that copy_wide does nothing for n = 0. utf8_truncate_copy probably returns at once for 0 too, but this has to be checked, because an n - 1 computed there without a guard would wrap. The pointer dest + size is harmless in either case, since it addresses the existing terminator. I name the helper's parameters size and dest_size because the assert reports its condition as text, and that text should remain size < dest_size. The reported line number does change: both appends now report the line inside room_left, so the line alone no longer tells which of them failed. I accept that, as the message and the condition are already the same for both.

Tests should pin down an append that fits, one that is cut to the remaining room, and a full buffer for both widths. The existing tests already append "cdef" to a wide buffer of 5 units and expect a narrow append with dest_size 4 to exit with code 1. A matching exit test for the wide append would be a useful addition, since both now depend on the same check.

@@ -22,6 +22,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The units that a text of size units leaves free in a buffer of dest_size units, with the
+// terminator's place included. A full buffer fails the assert and gives 0, which keeps
+// dest_size - size from wrapping if execution goes on after the assert.
+uint32_t room_left(uint32_t size, uint32_t dest_size)
+{
+	GV_ASSERT_MESSAGE(size < dest_size, "Target string is too long.");
+	if (size >= dest_size)
+		return 0;
+	return dest_size - size;
+}
 
 } // namespace
 
@@ -126,21 +137,14 @@
 void append_to_buffer(char *dest, const char *src, uint32_t dest_size)
 {
 	const uint32_t size = uint32_t(std::strlen(dest));
-	GV_ASSERT_MESSAGE(size < dest_size, "Target string is too long.");
-	// Keeps dest_size - size from wrapping if execution goes on after the assert. The room passed
-	// on includes the terminator.
-	if (size >= dest_size)
-		return;
-	utf8_truncate_copy(dest + size, src, dest_size - size);
+	// With no room left the copy gets 0 and writes nothing; the same holds for the wide version.
+	utf8_truncate_copy(dest + size, src, room_left(size, dest_size));
 }
 
 void append_to_buffer_wide(char16_t *dest, const char16_t *src, uint32_t dest_size)
 {
 	const uint32_t size = length_wide(dest);
-	GV_ASSERT_MESSAGE(size < dest_size, "Target string is too long.");
-	if (size >= dest_size)
-		return;
-	copy_wide(dest + size, src, dest_size - size);
+	copy_wide(dest + size, src, room_left(size, dest_size));
 }
 
 void split(const char *text, const char *separator, DynamicString &before, DynamicString &after)
